The resonator tracker benchmarks only ever time a single sounding note: E2 for "Strumvex 3.1", E1 for "Lowvane 3" and for the note slots, whose second held note stays empty. "Strumvex 3.1" follows a guitar and "Lowvane 3" can hold two notes, so the report says nothing about their cost when several notes sound together, which is when a player is most likely to hear a tracker fall behind. Please also time a guitar chord, a two-note bass case, and the slots with both held notes in use. The three existing benchmarks should keep their names, their input and what they measure.

The signal for all three benchmarks comes from SoundingNote, which takes one MIDI note and pushes one entry into the phrase. TrackerBlock passes its single note straight through, so Strumvex31Block analyses note 40 alone and Lowvane3Block analyses note 28 alone. Level1SlotsBlock is narrower still. It hard-codes note 28, builds six candidates from the one frequency e1, and fills the held array with e1 and an empty second entry. No benchmark can ask what several simultaneous notes cost.

That matters because part of the work depends on the material. The resonator banks probably cost about the same per block whatever sounds, but the stages after them work on peaks, candidates, slots and voices, and their number grows with the notes. Lowvane3Module is duophonic by default, and Level1SlotFollower accepts up to 12 steady candidates and two held notes. The present slot benchmark therefore uses half of the candidate list and half of the held array. The core_share figure describes the light case, while the budget of 2.67 ms per block has to cover the heavy one too.

I make the notes an input instead of adding a second copy of each benchmark body. SoundingNotes takes a vector of MIDI notes and pushes one phrase entry per note, all starting at 0.0 and lasting 3.0 seconds. TrackerBlock takes the same vector. The existing benchmarks pass a one-element list, so their phrase still holds exactly one entry with the same values, the seed 41 is unchanged, and the rendered samples stay the same. The new cases are then one-line functions beside the old ones.

Google Benchmark's own arguments would be another way, with the number of notes as an Arg. I decide against it because an argument becomes part of the reported name, so Strumvex31Block would turn into a name with a suffix, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave the three present names alone and give the new rows names that say what sounds.

For the guitar I use the open E major chord, notes 40, 47, 52, 56, 59 and 64, which puts a note on every string and keeps the E2 of the present case as its lowest. For the bass I want E1 plus one more note, and the interval needs care. With B1, at about 61.74 Hz, the second harmonic lies near 123.47 Hz, while the third harmonic of E1 lies near 123.61 Hz. Those two are well inside kFollowRatio of 1.015, so two candidates would compete for one slot, which real salience peaks would hardly do. With D2 at 73.4162 Hz the closest pair among the first six harmonics is about 206.0 and 220.2 Hz, a ratio of about 1.069, so all twelve candidates stay distinct.

The slot benchmark needs a frequency as well as a MIDI note, because the signal is rendered from the note while the candidates and held notes are given in Hz. I keep both in a small struct with constants for E1 and D2, and E1 keeps the literal 41.2034f. Deriving the frequency from the note would be neater, but it could move the existing candidates by a rounding step for no benefit.

Candidate order matters too, because Block documents the steady candidates as strongest first. Heights are one over the harmonic number, so I loop over harmonics on the outside and notes on the inside. For E1 alone this gives 41.2034 at height 1, 82.4068 at 0.5 and so on up to the sixth harmonic, the same six entries as today. For E1 and D2 it gives 41.2034 and 73.4162 at height 1, then 82.4068 and 146.8324 at 0.5, and ends with twelve entries, exactly kMaxCandidates. Appending all of D2 after all of E1 would put a height of 1 behind a height of one sixth and break that order.

The held array starts empty and takes one entry per sounding note at level 1. With E1 alone the second entry stays empty as it is now; with both notes it is filled. The array has two places, so the function must not be given more than two notes, and its comment says so. Chord samples are a plain mix, so the input is probably louder than a single note. I leave it unscaled, since plucking more strings does the same.

There are no assertions to add in a benchmark, but some things are worth checking by hand. The report should show six rows, the three old names should be among them, and the four tracker rows should carry core_share. The opening comment has to change as well, because it describes the signals as one sounding note and the slots as working on a sounding E1 only.

@@ -1,9 +1,10 @@
-// The resonator-bank trackers' analysis of one 128-sample block at 48 kHz while a note sounds: "Strumvex
-// 3.1" (two 256-band banks) on a plucked E2, "Lowvane 3" (two 384-band banks) on a plucked E1.
+// The resonator-bank trackers' analysis of one 128-sample block at 48 kHz while notes sound: "Strumvex
+// 3.1" (two 256-band banks) on a plucked E2 and on an open E major chord, "Lowvane 3" (two 384-band
+// banks) on a plucked E1 and on E1 and D2 plucked together.
 // "core_share" is the time spent as a share of the audio's own duration (an inverted rate, which the
 // report prints with an "s"); one block lasts 2.67 ms. Then the level-1 tracker's note slots alone on
-// the analysis of a sounding E1: a followed note and its harmonics as candidates, the upper ones
-// proposing on a rising salience.
+// the analysis of a sounding E1, and of E1 and D2 together: the held notes and their harmonics as
+// candidates, the upper ones proposing on a rising salience.
 #include "modules/trackers/Lowvane3Module.h"
 #include "modules/trackers/ResonatorTrackerRig.h"
 #include "modules/trackers/Strumvex31Module.h"
@@ -19,18 +20,20 @@
 
 constexpr int kResonatorRate = 48000;
 
-std::vector<float> SoundingNote (int note)
+// The notes plucked together at the start and held to the end.
+std::vector<float> SoundingNotes (const std::vector<int>& notes)
 {
     test::Phrase phrase;
-    phrase.notes.push_back ({ 0.0, 3.0, note, 0.9f, -1, {} });
+    for (const int note : notes)
+        phrase.notes.push_back ({ 0.0, 3.0, note, 0.9f, -1, {} });
     phrase.duration = 3.0;
     return test::PluckedStringRenderer (41).render (phrase, kResonatorRate);
 }
 
 template <typename Module>
-void TrackerBlock (benchmark::State& state, int note)
+void TrackerBlock (benchmark::State& state, const std::vector<int>& notes)
 {
-    const auto x = SoundingNote (note);
+    const auto x = SoundingNotes (notes);
     test::ResonatorTrackerRig<Module> rig;
     rig.module->PrepareWorker (kResonatorRate);
     // Into the note, so that a voice sounds while the blocks are timed.
@@ -47,12 +50,28 @@
     state.counters["core_share"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Strumvex31Block (benchmark::State& state) { TrackerBlock<Strumvex31Module> (state, 40); }
-void Lowvane3Block (benchmark::State& state) { TrackerBlock<Lowvane3Module> (state, 28); }
+void Strumvex31Block (benchmark::State& state) { TrackerBlock<Strumvex31Module> (state, { 40 }); }
+void Strumvex31ChordBlock (benchmark::State& state) { TrackerBlock<Strumvex31Module> (state, { 40, 47, 52, 56, 59, 64 }); }
+void Lowvane3Block (benchmark::State& state) { TrackerBlock<Lowvane3Module> (state, { 28 }); }
+void Lowvane3TwoNotesBlock (benchmark::State& state) { TrackerBlock<Lowvane3Module> (state, { 28, 38 }); }
 
-void Level1SlotsBlock (benchmark::State& state)
+// A note the slots are timed on: its MIDI number and its frequency in Hz.
+struct SlotNote
 {
-    const auto x = SoundingNote (28);
+    int note;
+    float frequency;
+};
+// No two of their first six harmonics lie close enough to follow the same slot.
+constexpr SlotNote kE1 { 28, 41.2034f };
+constexpr SlotNote kD2 { 38, 73.4162f };
+
+// The slots while these notes (two at most) are held.
+void Level1Slots (benchmark::State& state, const std::vector<SlotNote>& sounding)
+{
+    std::vector<int> notes;
+    for (const auto& n : sounding)
+        notes.push_back (n.note);
+    const auto x = SoundingNotes (notes);
     DualBankAnalysis analysis;
     analysis.Configure (28, kResonatorRate);
     float sum = 0.0f, score = 0.0f;
@@ -63,12 +82,15 @@
             block[i] = 100.0f * x[s + i];
         analysis.Process (block.data(), 128, sum, score);
     }
-    const float e1 = 41.2034f;
-    std::array<Level1SlotFollower::Candidate, 6> candidates {};
-    for (size_t k = 0; k < candidates.size(); ++k)
-        candidates[k] = { e1 * (float) (k + 1), 1.0f / (float) (k + 1) };
+    // Strongest first: the fundamentals of all notes, then their second harmonics, up to the sixth.
+    std::vector<Level1SlotFollower::Candidate> candidates;
+    for (int k = 1; k <= 6; ++k)
+        for (const auto& n : sounding)
+            candidates.push_back ({ n.frequency * (float) k, 1.0f / (float) k });
     std::array<float, Level1SlotFollower::kSalienceBands> salience {};
-    const std::array<Level1SlotFollower::HeldNote, 2> held { { { e1, 1.0f }, {} } };
+    std::array<Level1SlotFollower::HeldNote, 2> held {};
+    for (size_t i = 0; i < sounding.size(); ++i)
+        held[i] = { sounding[i].frequency, 1.0f };
     Level1SlotFollower follower;
     float level = 0.0f;
     for (auto _ : state)
@@ -79,8 +101,14 @@
         benchmark::DoNotOptimize (follower.Follow (analysis, in));
     }
 }
+
+void Level1SlotsBlock (benchmark::State& state) { Level1Slots (state, { kE1 }); }
+void Level1SlotsTwoNotesBlock (benchmark::State& state) { Level1Slots (state, { kE1, kD2 }); }
 } // namespace
 
 BENCHMARK (Strumvex31Block)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Strumvex31ChordBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Lowvane3Block)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Lowvane3TwoNotesBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Level1SlotsBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Level1SlotsTwoNotesBlock)->Unit (benchmark::kMicrosecond);
